The raster proxy tests record "dealloc" and "delete" without saying which raster is meant. When a proxy has held two rasters in turn, the log cannot show that the release or deletion fell on the right one. Each logged release of a real raster, and each logged deletion, should carry that raster's width; a null release should still read "dealloc null". The tests should also cover the remaining flag combinations for a null raster, each combination of old and new release flag with the destroy flag when a raster is replaced, and replacement to and from null.

The two doubles in this test write into one log, and the log is what the assertions compare. `LoggingHost::deallocRaster` pushes "dealloc null" for a null pointer and plain "dealloc" for anything else, and the `LoggingRaster` destructor pushes plain "delete". That is enough to check the order of release and deletion. It is not enough to say which raster an entry belongs to.

With one raster in play this does no harm. It matters once a proxy is given a second raster, because then the question is no longer only how many calls happen but which object they concern. The replacement test ends with `EXPECT_EQ(log, Log{"delete"})`, and the raster held at that point is 9 wide. A faulty proxy that ran the destructor of the other raster instead could leave exactly the same single "delete" in the log. The assertion is weaker than it looks.

I want each entry to identify its raster, and the width is the natural label. `LoggingRaster` already takes a width, the tests already choose different widths for different rasters, and `getWidth()` is part of the `PluginRaster_API` interface that the host receives. A separate name parameter would mean another constructor argument at each construction, for information the width already carries. Logging pointer values would identify objects too, but the expected logs could then no longer be written as literals.

For the replacement test, the present line records "delete" when the proxy goes out of scope. With the width added, the same destruction records "delete 9", and the expectation becomes `Log{"delete 9"}`. If the wrong raster were destroyed, the log would carry another number and the comparison would fail with a readable message. In the flag table, the row with both flags set goes from "dealloc", "delete" to "dealloc 3", "delete 3".

Null needs care on the host side. The proxy passes a null raster to the host when the release flag is set, so `deallocRaster` must still check the pointer before it asks for a width. Keeping the conditional does that, and "dealloc null" stays exactly as it is. One branch is then a string literal and the other a `std::string`, which C++ resolves by converting the literal.

Reading the width at both moments is safe. The release comes before the deletion, so the object is alive when the host calls `getWidth()`. The overriding `deallocRaster` only writes to the log and does not forward to the base class. That is important here, because the base implementation leaves the raster describing an empty image, and the later deletion would then be logged with width 0. In the destructor I read `info().width` instead of calling the virtual `getWidth()`: the result would be the same, but a virtual call in a destructor invites doubt for no gain.

The flag table has six rows today. It covers a real raster with all four flag combinations, but a null one only with the destroy flag set. The two rows with a null raster and no destroy flag are cheap to add and complete the table: a set release flag gives "dealloc null", and neither flag gives an empty log. The null release then demonstrably does not depend on the destroy flag.

Replacement deserves a table of its own. `setRaster` replaces the raster and the release flag and leaves the destroy flag alone, so there are three booleans: the old release flag, the new one and the destroy flag. All eight combinations fit in four lines. The expected log must follow the second and third flags and ignore the first. For example, going from false to true with the destroy flag set must give "dealloc 9", "delete 9", while going from true to false with it clear must give nothing. A `setRaster` that released the former raster would add a "dealloc 3" entry, which the unlabelled log could only show as one more "dealloc".

Lifetimes in that table need attention. The former raster is a local variable of the loop body, so its own destructor also logs, but only at the end of the iteration, after the comparison. The log is declared before it and therefore outlives it. The replacement is allocated with `new`, and the test deletes it itself when the destroy flag is clear, just as the comparison is already done. Nothing leaks and nothing is deleted twice.

Null is also worth pinning down in `setRaster`, in both directions. Replacing a real raster by null with the release flag set must give only "dealloc null", because the proxy skips deletion for a null pointer, and `getImpl()` must return null. Starting from null and then receiving a 9-wide raster must give "dealloc 9", "delete 9". These two cases share one test, with the log cleared between them; the stack raster of the first case stays alive throughout and cannot add an entry.

One practical detail is the `EXPECT_EQ` macro. The preprocessor splits arguments at commas inside braces, so a two-entry `Log` literal has to stand in parentheses there. The single-entry literals do not need them. The opening comment and the one above `LoggingHost` should mention the width as well, so that a reader knows what the numbers in the expected logs mean. Only the doubles and expectations change; the proxy's behaviour is what the tests describe, and it stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks when PluginRasterProxy hands its raster back to the host and when it deletes it. A host
- * and a raster write both events into one shared log, so the order of the calls can be compared.
+ * and a raster write both events into one shared log, each with the width of the raster, so the
+ * order of the calls can be compared and one raster told from another.
  */
 #include "host/RasterProxy.h"
 
@@ -14,12 +15,13 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each deallocRaster call, telling a null raster apart from a real one.
+// Logs each deallocRaster call with the width of the raster, or with "null" for a null one.
 class LoggingHost final : public test::BareHost {
 public:
     explicit LoggingHost(Log* log) : m_log(log) {}
     void deallocRaster(PluginRaster_API* raster) override {
-        m_log->push_back(raster == nullptr ? "dealloc null" : "dealloc");
+        m_log->push_back(raster == nullptr ? "dealloc null"
+                                           : "dealloc " + std::to_string(raster->getWidth()));
     }
 
 private:
@@ -32,7 +34,7 @@
     LoggingRaster(Log* log, int width) : PluginRaster_PLAIN_Impl(sized(width)), m_log(log) {}
     LoggingRaster(const LoggingRaster&) = delete;
     LoggingRaster& operator=(const LoggingRaster&) = delete;
-    ~LoggingRaster() override { m_log->emplace_back("delete"); }
+    ~LoggingRaster() override { m_log->push_back("delete " + std::to_string(info().width)); }
     PixelType getPixelType() override { return PIXEL_TYPE_8; }
 
 private:
@@ -54,9 +56,10 @@
         Log expected;
     };
     const Row rows[] = {
-        {true, true, true, {"dealloc", "delete"}}, {true, true, false, {"dealloc"}},
-        {true, false, true, {"delete"}},           {true, false, false, {}},
-        {false, true, true, {"dealloc null"}},     {false, false, true, {}},
+        {true, true, true, {"dealloc 3", "delete 3"}}, {true, true, false, {"dealloc 3"}},
+        {true, false, true, {"delete 3"}},             {true, false, false, {}},
+        {false, true, true, {"dealloc null"}},         {false, true, false, {"dealloc null"}},
+        {false, false, true, {}},                      {false, false, false, {}},
     };
     for (const Row& row : rows) {
         Log log;
@@ -84,7 +87,56 @@
         EXPECT_EQ(proxy->getWidth(), 9);
         EXPECT_EQ(proxy.getImpl()->getHeight(), 7);
     }
-    EXPECT_EQ(log, Log{"delete"});
+    EXPECT_EQ(log, Log{"delete 9"});
+}
+
+TEST(RasterProxy, setRasterFollowsTheNewReleaseFlagAndTheOldDestroyFlag) {
+    struct Row {
+        bool deallocFormer;
+        bool deallocNext;
+        bool destroy;
+        Log expected;
+    };
+    const Row rows[] = {
+        {false, true, true, {"dealloc 9", "delete 9"}}, {false, true, false, {"dealloc 9"}},
+        {true, true, true, {"dealloc 9", "delete 9"}},  {true, true, false, {"dealloc 9"}},
+        {false, false, true, {"delete 9"}},             {false, false, false, {}},
+        {true, false, true, {"delete 9"}},              {true, false, false, {}},
+    };
+    for (const Row& row : rows) {
+        Log log;
+        LoggingHost host(&log);
+        LoggingRaster former(&log, 3);
+        auto* const next = new LoggingRaster(&log, 9);
+        {
+            PluginRasterProxy proxy(&host, &former, row.deallocFormer, row.destroy);
+            proxy.setRaster(next, row.deallocNext);
+            EXPECT_EQ(proxy.getImpl(), next);
+        }
+        // The former raster is still alive here, so an entry with its width would be the proxy's.
+        EXPECT_EQ(log, row.expected);
+        if (!row.destroy) {
+            delete next;
+        }
+    }
+}
+
+TEST(RasterProxy, setRasterGoesToNullAndComesFromNull) {
+    Log log;
+    LoggingHost host(&log);
+    LoggingRaster former(&log, 3);
+    {
+        PluginRasterProxy proxy(&host, &former, false, true);
+        proxy.setRaster(nullptr, true);
+        EXPECT_EQ(proxy.getImpl(), nullptr);
+    }
+    EXPECT_EQ(log, Log{"dealloc null"});
+    log.clear();
+    {
+        PluginRasterProxy proxy(&host, nullptr, false, true);
+        proxy.setRaster(new LoggingRaster(&log, 9), true);
+    }
+    EXPECT_EQ(log, (Log{"dealloc 9", "delete 9"}));
 }
 
 TEST(PluginRaster, extentsAreInclusive) {
